When the volume fills, the output file gives up its reserve and retries the write at once, but many file systems return the blocks of a removed file only a little later. The retry can then fail, the error sticks, and the recording is lost although its room was about to appear. Opening has the same weakness: space just freed by stale reserves, by the overwritten file or by a failed reserve attempt may not count yet, so the reserve is cut down needlessly. Both should allow a short, bounded time for freed space to return. A volume that stays full must still report its error.

The reserve exists so that a file can be finished after its volume fills. In `Write`, a full volume leads to `reserve_.Release()`, `full_` becomes true and the loop tries `WriteSome` again immediately. This assumes that the space is usable as soon as the reserve is gone. On several file systems it is not: XFS, Btrfs, ZFS and network mounts can release the blocks of a removed file in the background or with the next transaction.

If the second `WriteSome` also meets a full volume, `Release` returns false because there is no reserve any more, and the code falls through to `return error_ = AVERROR(error)`. `Write` begins by returning `error_` when it is set, so that one early retry decides the fate of the whole file. The reserve has done its job, but the writer gave up a few milliseconds too soon.

Take a buffer of 4096 bytes written while a reserve is held. The first attempt gives `ENOSPC`, the reserve is released, and the second attempt gives `ENOSPC` again because the blocks are still on their way back. Today the call returns `AVERROR(ENOSPC)`. With the new lines it pauses for 1 ms, then 2 ms, then 4 ms, trying the write after each pause, and it returns 4096 as soon as the remaining bytes fit.

`Open` depends on freed space in the same way. It removes stale reserves and goes straight into a loop that halves the size whenever `Create` fails. The space of those stale reserves may not be back when the first size is tried. The path has also just been opened for writing, which truncates an existing file, so the old contents are a second source of space that returns late. The third source is the loop itself: a failed attempt may have allocated part of its size before it ran out, and the next, smaller attempt follows at once.

Suppose the muxer asks for 1048576 bytes on a volume with 204800 bytes available, and a crash has left a reserve of 2097152 bytes there. If that space is not back yet, the attempts at 1048576, 524288 and 262144 bytes fail, and 131072 is the first size that can succeed. `growable_` is then false for this file, because it is true only when the whole size was obtained. The new lines expect 204800 plus 2097152, which is 2301952 bytes, so they wait for the first size and can create the whole reserve.

For `Write` I retry the write itself instead of asking the volume how much is free. The write is the only reliable answer, since a quota can refuse bytes that the volume still reports as available. For `Open` I do ask, through `std::filesystem::space`, because each trial there creates and removes a file, and a failed trial would itself tie up the space that I am waiting for.

`Open` must not sleep on a volume that is simply small. I therefore add up what can be expected: the room measured before the path is opened, the size of the file it replaces, and the bytes of the stale reserves removed. Only a size that fits within this sum is worth waiting for. Without the stale reserve, the example above expects 204800 bytes, so 1048576, 524288 and 262144 are tried without any pause. Only 131072 may wait, and only while the volume reports less than that.

The room has to be measured before `OpenForWrite`, because afterwards the old size is gone. The sum can be too high, for instance when the replaced file was sparse. That does no harm beyond some waiting, since the loop still tries `Create` at every size whatever the wait concluded. If the volume cannot be queried, `RoomIn` gives a negative value and `AwaitRoom` returns immediately, which leaves the plain halving that exists now.

The waits need a firm limit. A small `Backoff` object holds the time that is left, and one object serves a whole call, so the halving steps in `Open` share 500 ms between them instead of getting 500 ms each. A single `Write` may pause for 2000 ms in total. Pauses double from 1 ms up to 64 ms, so a quick file system costs almost nothing and a slow one is not polled hard. I count the pauses and not the wall clock, so a slow write does not use up the allowance before it is needed.

Two seconds is long for a call that a recording thread may be making, but the alternative at that point is a file that cannot be finished. When the allowance is spent, the same `AVERROR(ENOSPC)` is returned and stored as before. Since every later call returns the stored error, a volume that stays full costs this wait only once.

The pause in `Write` applies only when `full_` is true, which means that a reserve was given up. This also covers the case where `EnsureReserve` gave it up, because its contract sets the same state, and the writes that finish the file come right after it. An output that never had a reserve, such as a device or a file opened with `Open(0)`, has no space on its way back, so it still fails at the first full volume without a pause.

`RemoveStaleReserves` returns nothing, and its declaration has to stay as it is. I put its body into a local `RemoveStale` that returns the bytes freed and let the public function call it. A size is counted only when the file was stale and `Remove` reports it gone, so a live reserve or a foreign file with a similar name adds nothing to the expectation. The checks that decide what is stale are unchanged.

An alternative is to hand over the reserve in slices, so that other programs cannot take the freed space first. That contradicts the documented behaviour, in which the first full volume removes the reserve, and it would still depend on blocks coming back promptly. Forcing a sync after the removal is another option, but the `file_system` seam offers no such call, and a sync does not guarantee the space on every file system anyway.

A test should use a small dedicated volume. With a reserve held and a filler file taking the rest, a write larger than the reserve should succeed when another thread removes the filler shortly after the volume fills, and `full()` should be true. The same write with the filler left in place should return `AVERROR(ENOSPC)`, and so should the next call. A third case should open with 0 reserve bytes and check that the full volume is reported without the long wait. The existing cases on ordinary volumes should see no pause, because the room there is already sufficient at the first query.

@@ -1,11 +1,15 @@
 #include "muxer/output_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 extern "C" {
 #include <libavformat/avio.h>
@@ -46,6 +50,63 @@
 std::string FolderOf(const std::string& path) {
     const fs::path parent = fs::u8path(path).parent_path();
     return parent.empty() ? std::string(".") : parent.u8string();
+}
+
+// Many file systems give back the blocks of a removed or truncated file a little later, in the
+// background or with their next transaction. These bound how long one call waits for them.
+constexpr std::chrono::milliseconds kOpenWait{500};
+constexpr std::chrono::milliseconds kWriteWait{2000};
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{64};
+
+// Sizes are cut to this, so that a few of them can be added without overflow.
+constexpr int64_t kLargestSize = INT64_MAX / 4;
+
+// Pauses that grow from kFirstPause to kLongestPause until the time given is spent. One object
+// bounds all the waits of one call.
+class Backoff {
+  public:
+    explicit Backoff(std::chrono::milliseconds total) : left_(total) {}
+
+    // Sleeps for the next pause; false, without sleeping, once the time is spent.
+    bool Pause() {
+        if (left_ <= std::chrono::milliseconds::zero()) return false;
+        const std::chrono::milliseconds pause = std::min(next_, left_);
+        std::this_thread::sleep_for(pause);
+        left_ -= pause;
+        next_ = std::min(next_ * 2, kLongestPause);
+        return true;
+    }
+
+  private:
+    std::chrono::milliseconds left_;
+    std::chrono::milliseconds next_ = kFirstPause;
+};
+
+int64_t ClampSize(std::uintmax_t size) {
+    return static_cast<int64_t>(
+        std::min(size, static_cast<std::uintmax_t>(kLargestSize)));
+}
+
+// The size of the plain file at path; 0 when there is none.
+int64_t SizeOf(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(fs::u8path(path), ec);
+    return ec ? 0 : ClampSize(size);
+}
+
+// The bytes available on the volume of folder; -1 when it does not tell.
+int64_t RoomIn(const std::string& folder) {
+    std::error_code ec;
+    const fs::space_info room = fs::space(fs::u8path(folder), ec);
+    return ec ? -1 : ClampSize(room.available);
+}
+
+// Waits until the volume of folder has bytes available, or backoff is spent. Returns at once
+// when the volume does not tell its room.
+void AwaitRoom(const std::string& folder, int64_t bytes, Backoff* backoff) {
+    int64_t room = RoomIn(folder);
+    while (room >= 0 && room < bytes && backoff->Pause()) room = RoomIn(folder);
 }
 
 }  // namespace
@@ -104,7 +165,11 @@
     return true;
 }
 
-void RemoveStaleReserves(const std::string& folder) {
+namespace {
+
+// Does the work of RemoveStaleReserves; returns the bytes that the removed files held.
+int64_t RemoveStale(const std::string& folder) {
+    int64_t freed = 0;
     std::error_code ec;
     for (fs::directory_iterator it(fs::u8path(folder), ec), end; !ec && it != end;
          it.increment(ec)) {
@@ -118,9 +183,17 @@
                           std::memcmp(head, kReserveMagic, sizeof head) == 0;
         // A live reserve is locked by its file (and on Windows cannot be removed while open).
         const bool stale = ours && file_system::TryLock(fd);
+        const int64_t size = stale ? SizeOf(path) : 0;
         file_system::Close(fd);
-        if (stale) file_system::Remove(path);
-    }
+        if (stale && file_system::Remove(path)) freed += size;
+    }
+    return freed;
+}
+
+}  // namespace
+
+void RemoveStaleReserves(const std::string& folder) {
+    RemoveStale(folder);
 }
 
 OutputFile::~OutputFile() {
@@ -128,15 +201,21 @@
 }
 
 int OutputFile::Open(int64_t reserveBytes) {
+    const std::string folder = FolderOf(path_);
+    // Measured before the path is truncated: what it holds now comes back to the volume too.
+    int64_t expected = reserveBytes > 0 ? RoomIn(folder) + SizeOf(path_) : 0;
     int error = 0;
     fd_ = file_system::OpenForWrite(path_, &created_, &error);
     if (fd_ == file_system::kNoFile) return AVERROR(error);
     // Devices and pipes have no volume to fill; only a plain file gets a reserve.
     if (reserveBytes > 0 && file_system::IsRegularFile(fd_)) {
-        const std::string folder = FolderOf(path_);
-        RemoveStaleReserves(folder);
+        expected += RemoveStale(folder);
+        Backoff backoff(kOpenWait);
         // A volume with less room than asked still gets what it can give.
         for (int64_t bytes = reserveBytes; bytes >= 16 * 1024; bytes /= 2) {
+            // Space freed above, or by the attempt before this one, may still be on its way.
+            // A size beyond what is expected would be waited for in vain.
+            if (bytes <= expected) AwaitRoom(folder, bytes, &backoff);
             if (reserve_.Create(folder, path_, bytes)) {
                 growable_ = bytes == reserveBytes;
                 break;
@@ -150,6 +229,7 @@
 int OutputFile::Write(const uint8_t* data, int size) {
     if (error_ != 0) return error_;
     if (fd_ == file_system::kNoFile) return error_ = AVERROR(EBADF);
+    Backoff backoff(kWriteWait);
     int64_t left = size;
     while (left > 0) {
         int error = 0;
@@ -160,10 +240,15 @@
             continue;
         }
         if (n == 0) error = ENOSPC;
-        // The reserve's space is what the rest of this file needs: give it up and go on.
-        if (IsFullVolume(error) && reserve_.Release()) {
-            full_ = true;
-            continue;
+        if (IsFullVolume(error)) {
+            // The reserve's space is what the rest of this file needs: give it up and go on.
+            if (reserve_.Release()) {
+                full_ = true;
+                continue;
+            }
+            // The reserve is gone but its space may not be back yet: an error returned now
+            // would stick and lose the file, so give the volume some time first.
+            if (full_ && backoff.Pause()) continue;
         }
         return error_ = AVERROR(error);
     }
